When a memory bar test fails, its output says too little. A block or pool end that should draw nothing reports only that the result was true, without the pixels it gave. A wrong category colour is printed in decimal, although the expected values are written in hex. Failures should show the span given and both colours in hex, so the fault can be read from the log.

The checks that expect nothing to be drawn are bare `EXPECT_FALSE` calls on `memoryBarBlock` and `memoryBarFinish`. If one fails, googletest prints the expression and says that it was true where false was expected. The pixels are in `a` and `b` by then, but they are never printed. Those numbers matter most here: a one-pixel span for the zero-size block suggests that the minimum width was applied before the empty check, while a wide one points to the cutting at the pool's edges.

The colour loop has a similar gap. `EXPECT_EQ` prints `u32` values in decimal, and the streamed message is only the category number. Suppose category 25 came back as 0xFF00FF00 instead of 0xFFFF0000. The present output gives 4278255360 against 4294901760 and the bare number 25. Nobody can match those to the table without converting them. With the new message, the same failure also says "category 25 (9 mod 16) gave 0xFF00FF00, expected 0xFFFF0000". The remainder is worth printing because the header defines the colour by category mod 16, and 25 is the one case in the table that goes past 15.

For the spans I stream a short text onto each of the four `EXPECT_FALSE` checks. If the zero-size block at `kBase + 100` wrongly gave 30 and 31, the log would add "gave the span [30, 31)", using the half-open form of the header. I considered turning the calls into a helper that returns a list of spans, as the plain bar checks do, but the neighbouring block checks use `EXPECT_FLOAT_EQ`, and I don't want to mix in exact float comparison. Passing the call's result together with `a` and `b` to one helper by value would also be wrong, because the order in which arguments are evaluated is not fixed. The streamed message is safe: googletest builds it only after the condition has been evaluated and has failed.

One limit remains. `a` and `b` are shared through the test, so a call that returned true without writing them would show the values of an earlier call, such as 30 and 55. The header says that each call gives the span when it returns true, so I accept that. For the colours I keep the numeric `EXPECT_EQ` and add the hex text beside it, padded to eight digits so that it reads like the table. The returned colour goes into a local, so the compared value and the printed value come from the same call.

No expectation changes: the same inputs are checked against the same results, and a passing run prints what it prints today. The two text helpers need `<iomanip>`, `<sstream>` and `<string>`. They don't need tests of their own, but it is worth breaking one expected colour and one refusal locally to read the messages once.

@@ -1,6 +1,9 @@
 // The memory bars' spans: used runs between gaps, blocks by category, one pixel at least.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,20 @@
 namespace {
 
 constexpr uintptr_t kBase = 0x10000;
+
+// For a check that expects nothing to draw: the span that came instead.
+std::string gaveSpan(f32 a, f32 b) {
+    std::ostringstream out;
+    out << "gave the span [" << a << ", " << b << ")";
+    return out.str();
+}
+
+// A colour as the tests write it; gtest prints a u32 in decimal.
+std::string hexColour(u32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 using Spans = std::vector<std::pair<f32, f32>>;
 
@@ -43,18 +60,22 @@
     ASSERT_TRUE(memoryBarBlock(w, kBase + 100, 250, &a, &b));
     EXPECT_FLOAT_EQ(a, 30);
     EXPECT_FLOAT_EQ(b, 55);
-    EXPECT_FALSE(memoryBarBlock(w, kBase + 100, 0, &a, &b));
-    EXPECT_FALSE(memoryBarBlock(w, kBase - 50, 20, &a, &b));  // wholly before the pool
+    EXPECT_FALSE(memoryBarBlock(w, kBase + 100, 0, &a, &b)) << gaveSpan(a, b);
+    EXPECT_FALSE(memoryBarBlock(w, kBase - 50, 20, &a, &b)) << gaveSpan(a, b);  // wholly before the pool
 
     memoryBarStart(w, 20, 0, 100, 10, kBase, 0);              // a pool of no size draws nothing
-    EXPECT_FALSE(memoryBarBlock(w, kBase, 10, &a, &b));
-    EXPECT_FALSE(memoryBarFinish(w, &a, &b));
+    EXPECT_FALSE(memoryBarBlock(w, kBase, 10, &a, &b)) << gaveSpan(a, b);
+    EXPECT_FALSE(memoryBarFinish(w, &a, &b)) << gaveSpan(a, b);
 }
 
 TEST(MemoryBars, CategoryColours) {
     const std::pair<u32, u32> cases[] = {{0, 0xFF0000FF}, {3, 0xFF000000}, {8, 0xFF00FF00}, {9, 0xFFFF0000},
                                          {10, 0xFF00FFFF}, {12, 0xFFFFA0A0}, {15, 0xFF000000}, {25, 0xFFFF0000}};
-    for (const auto& [category, colour] : cases) EXPECT_EQ(memoryCategoryColour(category), colour) << category;
+    for (const auto& [category, colour] : cases) {
+        const u32 actual = memoryCategoryColour(category);
+        EXPECT_EQ(actual, colour) << "category " << category << " (" << category % 16 << " mod 16) gave "
+                                  << hexColour(actual) << ", expected " << hexColour(colour);
+    }
 }
 
 }  // namespace
